The note length tests check the exact split only for the lengths written in their tables. The broad sweep asks only that the sounding and silent parts add up, so a split that silences a whole note would satisfy it, and a failure does not say which release and gate were used. Rounding and short notes make this arithmetic easy to get wrong. Please have the tests check the exact split over the whole range of non-zero lengths for gates 1 to 8 and for representative fixed releases. Failures in the sweeps should identify the length, release and gate.

The sweep in the last test calls split_note_length for many lengths with a mix of releases and gates, but its one assertion is that sounding_ticks plus tail_ticks equals length. That is a weak condition, because any pair of numbers with the right sum satisfies it. The exact values are held only by the rows passed to expect_splits, and those rows cover a small number of lengths.

Take length 97 with release 256 and gate 7. The gate rule gives 97 / 8 = 12, then 12 × 7 = 84 sounding ticks and a tail of 13. A broken function that returned 0 and 97 would also add up to 97, so the present sweep would accept it. With the new check, sounding_ticks == 0 is true while length == 0 is false, so the assertion fails and reports length 97, release 256 and gate 7.

The order of operations is the other risk. The gate rule divides by 8 first and multiplies by the gate afterwards, so multiplying first gives a different result. For length 12 and gate 3 the correct split is 3 and 9, whereas 12 × 3 / 8 would give 4 and 8. Both pairs add up to 12, and gate 3 is not among the gates that the present sweep tries. A check of every length for gate 3 would already stop at length 6, where multiplying first gives 2 sounding ticks and the rule gives 1.

I therefore want each rule stated once as a small function of the length, and held against every length from 1 to 65535. A shared helper, expect_rule_for_every_length, takes the release, the gate and a callable that returns the expected sounding ticks. It compares both fields of the NoteSplit, and it derives the expected tail as the length minus the expected sounding ticks. Each test then contains only its own rule, and the loop with its casts and messages exists in one place.

I could instead put many more rows in the tables, but rows only ever sample the range, and a long table hides the rule that it is meant to show. The opposite choice, dropping the tables in favour of the sweeps, is also wrong. A sweep restates the arithmetic, so a misunderstanding could end up in both the function and the test. Literal rows are independent of that formula, so I keep them all and add a few at the boundaries. For gate 7 those are lengths 7, 8, 15 and 16, which expect 1, 7, 7 and 14 sounding ticks.

The expected values must follow the rules closely at the short end. Below 8 ticks, length / 8 is 0, so the minimum of one tick applies, and from 8 ticks upward any gate from 1 to 7 already gives at least one tick. For the full gate the expected value is length - 1, except that length 1 still sounds for its single tick. For a fixed release it is length - release when the length is greater than the release, and 1 otherwise. With release 10, length 12 therefore gives 2 and 10, while length 1 gives 1 and 0.

The fixed release sweep also varies the gate, because note_length.h describes the gate only as part of the rule for release 256. Using gates 1, 7, 8 and 256 with each of the releases 0, 1, 10 and 255 checks that the gate does not leak into that branch. I choose 255 because it is the last value before the special one, and 0 because the whole note must then sound with no tail.

I leave length 0 out of the helper, since every one of these rules would need an exception for it. The last sweep still starts at 0, and its new assertion works in both directions: a zero length must have no sounding ticks, and any other length must have some. I do not put gates above 8 into the exact sweeps of the gate rule either. The header promises only that such a note never sounds longer than its length, and I do not want the tests to demand more than that for lengths that are not a multiple of 8.

The helper computes in std::uint32_t. This matters for the loop itself, because a std::uint16_t counter could never exceed 0xFFFF and the loop would not end. It also keeps the expected product free of truncation before it is compared. The values are cast to std::uint16_t only for the call, in the same way as the present sweep does it.

A broken rule could be wrong for thousands of lengths, so the helper uses ASSERT_EQ rather than EXPECT_EQ. In a void function this returns from the helper alone, so the calling test goes on to the next release or gate, and each combination reports at most one wrong length. The cost is some two million calls of simple integer arithmetic, which should probably be acceptable in a unit test. The existing sum assertion also gets a message with the release and gate, because on its own it prints only the sum and the length.

@@ -4,6 +4,9 @@
  * least 1. A full gate of 8 leaves exactly one silent tick. Any other release takes that many
  * ticks off the end but leaves at least one sounding tick. Example: length 12, gate 7 gives 12 / 8
  * = 1, 1 × 7 = 7 sounding and 5 silent.
+ *
+ * The tables give worked examples. The rules for gates 1 to 8 and for fixed releases are also swept
+ * over every length from 1 to 65535, since rounding and short notes make for many edges.
  */
 #include "score_format/note_length.h"
 
@@ -31,6 +34,25 @@
     }
 }
 
+// Holds every length from 1 to 65535 to `sounding_for`, which states the rule under test as the
+// sounding ticks for a length. The tail must be the rest of the note. The first wrong length ends
+// the sweep, so a broken rule reports one length and not thousands.
+template <typename SoundingFor>
+void expect_rule_for_every_length(std::uint32_t release, std::uint32_t gate,
+                                  SoundingFor sounding_for)
+{
+    for (std::uint32_t length = 1; length <= 0xFFFF; ++length) {
+        const std::uint32_t sounding = sounding_for(length);
+        const NoteSplit split = split_note_length(static_cast<std::uint16_t>(length),
+                                                  static_cast<std::uint16_t>(release),
+                                                  static_cast<std::uint16_t>(gate));
+        ASSERT_EQ(split.sounding_ticks, sounding)
+            << "length " << length << " release " << release << " gate " << gate;
+        ASSERT_EQ(split.tail_ticks, length - sounding)
+            << "length " << length << " release " << release << " gate " << gate;
+    }
+}
+
 TEST(NoteLength, GateRuleGivesEighthsOfTheLengthAndAtLeastOneTick)
 {
     expect_splits({
@@ -39,8 +61,17 @@
         {5, no_release, 7, 1, 4},
         {1, no_release, 7, 1, 0},
         {8, no_release, 1, 1, 7},
+        {7, no_release, 7, 1, 6},
+        {8, no_release, 7, 7, 1},
+        {15, no_release, 7, 7, 8},
+        {16, no_release, 7, 14, 2},
         {65535, no_release, 7, 57337, 8198},
     });
+    // Below 8 ticks an eighth rounds down to 0, so the minimum of one tick decides.
+    for (std::uint32_t gate = 1; gate <= 7; ++gate)
+        expect_rule_for_every_length(no_release, gate, [gate](std::uint32_t length) {
+            return length < 8 ? 1 : length / 8 * gate;
+        });
 }
 
 TEST(NoteLength, FullGateLeavesExactlyOneSilentTick)
@@ -48,7 +79,13 @@
     expect_splits({
         {48, no_release, 8, 47, 1},
         {3, no_release, 8, 2, 1},
+        {2, no_release, 8, 1, 1},
         {1, no_release, 8, 1, 0},
+        {65535, no_release, 8, 65534, 1},
+    });
+    // A single tick cannot give one up, so it sounds in full.
+    expect_rule_for_every_length(no_release, 8, [](std::uint32_t length) {
+        return length > 1 ? length - 1 : 1;
     });
 }
 
@@ -60,8 +97,16 @@
         {10, 10, 7, 1, 9},
         {11, 10, 7, 1, 10},
         {48, 0, 7, 48, 0},
+        {1, 10, 7, 1, 0},
+        {12, 10, 7, 2, 10},
         {300, 255, 8, 45, 255},
     });
+    // The gate plays no part once the release is fixed, so each mix must follow the same rule.
+    for (const std::uint32_t release : {0u, 1u, 10u, 255u})
+        for (const std::uint32_t gate : {1u, 7u, 8u, 256u})
+            expect_rule_for_every_length(release, gate, [release](std::uint32_t length) {
+                return length > release ? length - release : 1;
+            });
 }
 
 TEST(NoteLength, PartsNeverExceedTheLength)
@@ -80,14 +125,18 @@
         {65535, no_release, 256, 65535, 0},
     });
     // Every 97th length is tried with each mix of these releases and gates, including the
-    // out-of-range 256. The two parts must always add up to the length exactly.
+    // out-of-range 256. The two parts must always add up to the length exactly, and every length
+    // but 0 must leave at least one tick sounding.
     for (std::uint32_t length = 0; length <= 0xFFFF; length += 97)
         for (const int release : {0, 1, 7, 255, 256})
             for (const int gate : {1, 7, 8, 9, 256}) {
                 const auto split = split_note_length(static_cast<std::uint16_t>(length),
                                                      static_cast<std::uint16_t>(release),
                                                      static_cast<std::uint16_t>(gate));
-                ASSERT_EQ(split.sounding_ticks + split.tail_ticks, length);
+                ASSERT_EQ(split.sounding_ticks + split.tail_ticks, length)
+                    << "release " << release << " gate " << gate;
+                ASSERT_EQ(split.sounding_ticks == 0, length == 0)
+                    << "length " << length << " release " << release << " gate " << gate;
             }
 }
 
